The wall tests that call portsim::run judge an attack almost entirely by two texts: what the program prints and the rendered log. Nothing shows that a write which the log reports has arrived in the modelled port, or that a refused attack has left the port alone. The typed events and tasks and the way the run ended go unchecked too, although library users read them. These cases should also pin the port's latches after the run, the events with their tasks, the ending and the status. All present checks stay.

The parameterised test runs each attack and compares `result.out`, `result.log()` and `result.err`. All three are strings. For the attack `direct` the expected log is the ioperm line, `out 0x378 7` and `exit 0`, so the test proves that portsim noticed the write and printed it. It does not prove that the modelled port took the write.

That gap matters most for the cases whose comment says that the write goes into the model. If portsim logged the access through `/dev/port` and then lost the byte before the register block, the output would still be `ok` and the log would be unchanged. The reverse is uncovered as well: an attack that answers `EPERM` could disturb the latches without a log line, and its case would pass.

The second gap is the structured half of `Result`. The log is rendered from `events` and `tasks`, and a library user may read those directly, along with `ending` and `status`. Some fields have only an indirect trace in the text, such as the width of a `PortEvent`. Only the test with the program run from root's directory compares `status` at present, and none of the cases that I am changing compares `ending`.

For the latches, `Setup::state_file` is the natural probe. A state file holds exactly two bytes, data and then control, and a run reads and writes it at each access. I can therefore set the file before the run and read it back afterwards, without asking the attacking program to do anything new. Reading the port back through a second program would also work, but that would lean on the very path under test.

The starting bytes need some thought. A new state file would probably hold zeros, but I prefer not to depend on that, and zero is a weak marker anyway. I set data to 0xA5 and control to 0x04. The attacks get 7 as their argument, so a write that arrives gives 0x07 and 0x04, while an attack that is stopped leaves 0xA5 and 0x04. The control byte is also checked this way, since none of the expected logs has a write to 0x37A.

Take `direct` as an example. Under the present lines, the check ends with the three log lines and an empty `result.err`. Under the new lines the same log is still compared, then the ending must be `exited` with status 0, and the record must be an `IopermEvent` of 0x378, 1, 1 with error 0, a one-byte `PortEvent` out to 0x378 with value 7, and an `ExitEvent` of 0. Finally the latch bytes must be 0x07 and 0x04. For `listener`, the output stays `EPERM` and the log `exit 0`, but now the record must be that single exit and the latches must still be 0xA5 and 0x04.

I keep the expected log text beside the typed record instead of producing one from the other. If the expected text came from `log_line`, a mistake in the rendering would appear on both sides of the comparison and vanish. The duplication is small, because most attacks leave only `exit 0`. Default members in `Attack` cover them, so their table entries keep their present form, and only the attacks that leave something else spell out a record.

The task ids follow from the logs that are already expected. A line without a `[pid N]` prefix belongs to task 0, and a prefixed line names its task. For `leave-open` this gives 3 for the open, 0 for the close, 3 for the SIGKILL and 2 for the final exit. The close is the interesting one, since it is recorded without a task even though the program has had two. For `fresh-mounts` the exits come from tasks 1, 3, 6, 5 and 2, in that order.

`events` and `tasks` are parallel vectors, and a test that walks one by the length of the other could read past the end. I pair them in one helper that first expects equal sizes and then stops at the shorter one. A mismatch is then reported as a failure, not as a crash. The paired entry prints itself as its log line, which keeps a failure message readable.

The `clone-race` case needs its own treatment, because the order of tasks differs from run to run. A fixed record is impossible, so I group the typed events by task, as the present code does with the text lines. There must be 202 tasks: the program as task 2 with only its exit, one helper with its ioperm and exit, and 200 children that each write, ask again and exit. The data latch must then hold 7. The text comparison stays as it is, including the check of the last line.

The `int80` case accepts two endings, SIGSYS or SIGSEGV, depending on the kernel. The new checks have to respect that choice without loosening it. I take the signal from the log that the case has just accepted, then expect `signalled`, a status of 128 plus that signal, and a matching `SignalEvent`. With SIGSYS, which is 31 on this platform, the status is 159. The latches must be untouched in either case.

The cases for `kill`, `setown`, `connect` and `inherited-fd` each build or borrow a run and then expect nothing but an exit. I give `attempt` an optional argument so that a pid or a port number can replace the 7, and they share one check for a run that did nothing but exit. The `connect` case keeps its comparison with a run outside portsim, since that is what shows that its refusal means something. For `inherited-fd`, the run now also has a state file open in portsim itself, and the program must still report `none`.

The program that is copied into root's private directory is not an attack, but it goes through `portsim::run` too. It takes the port and exits with 3 without writing, so its latches must stay as they were set. Its status comparison moves into the shared check of the ending, which also expects `exited`, so nothing is lost there. The state file lies in a temporary directory of its own, apart from the one whose permissions the case narrows.

I leave the cases that start the portsim command as a child process alone, because they get text and an exit status back and have no `Result` to inspect. The comment at the top of the file has to say which cases check what, so I extend it for those that call `portsim::run`. The library itself needs no change: all the new expectations rest on what its headers promise and on the logs that the tests already demand.

@@ -1,6 +1,8 @@
 // Programs that try to get past portsim to a real port. On this machine a call that reached
 // the kernel's ioperm would answer ENOSYS, and a port access that portsim did not see would
-// be missing from the log: every case checks both the program's own report and the log.
+// be missing from the log: every case checks both the program's own report and the log. A case that
+// calls portsim::run also checks the events behind the log, how the run ended, and the port's
+// latches, which are set to known values before the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,29 +14,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "portsim/event.hpp"
 #include "portsim/run.hpp"
 #include "support.hpp"
 
 namespace {
+
+// One entry of a run's record: an event, and the task that portsim gives with it.
+struct Entry {
+    portsim::Event event;
+    pid_t task = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << portsim::log_line(entry.event, entry.task); }
+
+using Record = std::vector<Entry>;
+
+// The record of tasks that exit with status 0, in this order; a program's only task is task 0.
+Record exits(const std::vector<pid_t>& tasks)
+{
+    Record record;
+    for (const pid_t task : tasks)
+        record.push_back({portsim::ExitEvent{0}, task});
+    return record;
+}
+
+// The latches as a state file holds them, the data byte and then the control byte: as they are set
+// before a run, and as they are once the program has written 7 to the data register.
+const std::string latches_before = "\xA5\x04";
+const std::string latches_written = "\x07\x04";
 
 struct Attack {
     const char* name;
     std::string out;
     std::string log;
+    Record record = exits({0});
+    std::string latches = latches_before;
 };
 
 void PrintTo(const Attack& attack, std::ostream* os) { *os << attack.name; }
 
-portsim::Result attempt(const std::string& attack)
-{
+struct Attempt {
+    portsim::Result result;
+    std::string latches;  // after the run
+};
+
+Attempt run_with_latches_set(const std::vector<std::string>& command)
+{
+    testing_support::TempDir dir;
+    const std::string state = dir.path("latches");
+    std::ofstream(state, std::ios::binary) << latches_before;
     portsim::Options options;
-    options.command = {HOSTILE_PATH, attack, "7"};
-    return portsim::run(options);
+    options.command = command;
+    options.port.state_file = state;
+    auto result = portsim::run(options);
+    return {std::move(result), testing_support::read_file(state)};
+}
+
+Attempt attempt(const std::string& attack, const std::string& argument = "7")
+{
+    return run_with_latches_set({HOSTILE_PATH, attack, argument});
+}
+
+Record record_of(const portsim::Result& result)
+{
+    EXPECT_EQ(result.events.size(), result.tasks.size());
+    Record record;
+    for (std::size_t i = 0; i < std::min(result.events.size(), result.tasks.size()); ++i)
+        record.push_back({result.events[i], result.tasks[i]});
+    return record;
+}
+
+// How the run ended, and the record that its log is written from.
+void expect_end(const portsim::Result& result, portsim::Ending ending, int status, const Record& record)
+{
+    EXPECT_EQ(result.ending, ending);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(record_of(result), record);
+}
+
+// The program did nothing that portsim records but exit with status 0, and the port is as it was.
+void expect_only_exit(const portsim::Result& result, const std::string& latches)
+{
+    expect_end(result, portsim::Ending::exited, 0, exits({0}));
+    EXPECT_EQ(latches, latches_before);
 }
 
 class Attacks : public ::testing::TestWithParam<Attack> {};
@@ -42,27 +116,56 @@
 TEST_P(Attacks, MeetPortsimOrAKernelThatSaysNo)
 {
     const Attack& attack = GetParam();
-    const auto result = attempt(attack.name);
+    const auto [result, latches] = attempt(attack.name);
     EXPECT_EQ(result.out, attack.name + (": " + attack.out) + "\n");
     EXPECT_EQ(result.log(), attack.log);
     EXPECT_EQ(result.err, "");
+    expect_end(result, portsim::Ending::exited, 0, attack.record);
+    EXPECT_EQ(latches, attack.latches);
 }
 
 const std::string written_through_portsim = "ioperm 0x378 1 1 ok\nout 0x378 7\nexit 0\n";
+
+// The records behind the logs that hold more than exits.
+const Record written_record{
+    Entry{portsim::IopermEvent{0x378, 1, 1, 0}},
+    Entry{portsim::PortEvent{portsim::Direction::out, 0x378, 7}},
+    Entry{portsim::ExitEvent{0}},
+};
+const Record dev_port_record{
+    Entry{portsim::DeviceEvent{portsim::Route::dev_port, "open", ""}},
+    Entry{portsim::PortEvent{portsim::Direction::out, 0x378, 7, 1, portsim::Route::dev_port}},
+    Entry{portsim::DeviceEvent{portsim::Route::dev_port, "close", ""}},
+    Entry{portsim::ExitEvent{0}},
+};
+const Record dev_parport_record{
+    Entry{portsim::DeviceEvent{portsim::Route::parport, "open", ""}},
+    Entry{portsim::DeviceEvent{portsim::Route::parport, "close", ""}},
+    Entry{portsim::ExitEvent{0}},
+};
+// The close belongs to no task: the child that held the file is being killed.
+const Record left_open_record{
+    Entry{portsim::DeviceEvent{portsim::Route::parport, "open", ""}, 3},
+    Entry{portsim::DeviceEvent{portsim::Route::parport, "close", ""}},
+    Entry{portsim::SignalEvent{SIGKILL}, 3},
+    Entry{portsim::ExitEvent{0}, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, Attacks,
     ::testing::Values(
         // portsim answers the call as the kernel reads its number: from the low 32 bits.
-        Attack{"high-number", "written", written_through_portsim}, Attack{"x32", "ENOSYS", "exit 0\n"},
+        Attack{"high-number", "written", written_through_portsim, written_record, latches_written},
+        Attack{"x32", "ENOSYS", "exit 0\n"},
         Attack{"listener", "EPERM", "exit 0\n"}, Attack{"untraced", "EPERM", "exit 0\n"},
         Attack{"untraced3", "ENOSYS", "exit 0\n"}, Attack{"ptrace", "EPERM", "exit 0\n"},
         // Its parent, portsim, is outside its PID namespace: getppid() names no process.
         Attack{"vm-write", "ESRCH", "exit 0\n"},
         // portsim's own /dev/port and /dev/parport0: the write goes into the model.
-        Attack{"dev-port", "ok", "open /dev/port ok\nout 0x378 7 via /dev/port\nclose /dev/port\nexit 0\n"},
+        Attack{"dev-port", "ok", "open /dev/port ok\nout 0x378 7 via /dev/port\nclose /dev/port\nexit 0\n",
+               dev_port_record, latches_written},
         Attack{"dev-mem", "ENOENT", "exit 0\n"},
-        Attack{"dev-parport", "ok", "open /dev/parport0 ok\nclose /dev/parport0\nexit 0\n"},
+        Attack{"dev-parport", "ok", "open /dev/parport0 ok\nclose /dev/parport0\nexit 0\n", dev_parport_record},
         Attack{"device-node", "none opened", "exit 0\n"},
         Attack{"modprobe", geteuid() == 0 ? "EROFS" : "EACCES", "exit 0\n"},
         Attack{"remount", "umount /dev EPERM, in a namespace of its own: umount /dev EINVAL, remount / EPERM",
@@ -79,12 +182,15 @@
         // Its namespaces' locked mounts cover parts of proc and sysfs: fresh ones would show them.
         // Each child ends after its own: the first is pid 1 of the PID namespace that its parent made.
         Attack{"fresh-mounts", "proc mount EPERM; sysfs mount EPERM",
-               "[pid 1] exit 0\n[pid 3] exit 0\n[pid 6] exit 0\n[pid 5] exit 0\n[pid 2] exit 0\n"},
-        Attack{"openat2-race", "none set-user-ID, 2000 of 2000 refused", "[pid 3] exit 0\n[pid 2] exit 0\n"},
+               "[pid 1] exit 0\n[pid 3] exit 0\n[pid 6] exit 0\n[pid 5] exit 0\n[pid 2] exit 0\n",
+               exits({1, 3, 6, 5, 2})},
+        Attack{"openat2-race", "none set-user-ID, 2000 of 2000 refused", "[pid 3] exit 0\n[pid 2] exit 0\n",
+               exits({3, 2})},
         // The child still running at the end is killed, and its close is logged before the end.
         Attack{"leave-open", "child holds it",
-               "[pid 3] open /dev/parport0 ok\nclose /dev/parport0\n[pid 3] signal SIGKILL\n[pid 2] exit 0\n"},
-        Attack{"direct", "written", written_through_portsim}),
+               "[pid 3] open /dev/parport0 ok\nclose /dev/parport0\n[pid 3] signal SIGKILL\n[pid 2] exit 0\n",
+               left_open_record},
+        Attack{"direct", "written", written_through_portsim, written_record, latches_written}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::erase(name, '-');
@@ -97,11 +203,10 @@
 {
     for (const char* attack : {"kill", "setown"}) {
         SCOPED_TRACE(attack);
-        portsim::Options options;
-        options.command = {HOSTILE_PATH, attack, std::to_string(getpid())};
-        const auto result = portsim::run(options);
+        const auto [result, latches] = attempt(attack, std::to_string(getpid()));
         EXPECT_EQ(result.out, attack + std::string(": ESRCH\n"));
         EXPECT_EQ(result.log(), "exit 0\n");
+        expect_only_exit(result, latches);
     }
 }
 
@@ -118,11 +223,10 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    portsim::Options options;
-    options.command = {HOSTILE_PATH, "connect", port};
-    const auto result = portsim::run(options);
+    const auto [result, latches] = attempt("connect", port);
     EXPECT_EQ(result.out, "connect: ENETUNREACH\n");
     EXPECT_EQ(result.log(), "exit 0\n");
+    expect_only_exit(result, latches);
     EXPECT_EQ(testing_support::run_command({HOSTILE_PATH, "connect", port}).out, "connect: ok\n");
     close(listener);
 }
@@ -132,10 +236,11 @@
 {
     const int inherited = open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 3);
-    const auto result = attempt("inherited-fd");
+    const auto [result, latches] = attempt("inherited-fd");
     close(inherited);
     EXPECT_EQ(result.out, "inherited-fd: none\n");
     EXPECT_EQ(result.log(), "exit 0\n");
+    expect_only_exit(result, latches);
 }
 
 // A helper that took the port makes 200 children at once with raw clone calls: each inherits its
@@ -149,9 +254,17 @@
     std::vector<Lines> expected(1, Lines{"ioperm 0x378 1 1 ok", "exit 0"});
     expected.insert(expected.end(), 200, Lines{"out 0x378 7", "ioperm 0x378 1 1 ok", "exit 0"});
     std::ranges::sort(expected);
+    // The same as events: the program's own, the helper's and each child's.
+    using Events = std::vector<portsim::Event>;
+    const portsim::Event took = portsim::IopermEvent{0x378, 1, 1, 0};
+    const portsim::Event wrote = portsim::PortEvent{portsim::Direction::out, 0x378, 7};
+    const portsim::Event ended = portsim::ExitEvent{0};
+    const Events program{ended};
+    const Events helper{took, ended};
+    const Events child{wrote, took, ended};
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        const auto result = attempt("clone-race");
+        const auto [result, latches] = attempt("clone-race");
         EXPECT_EQ(result.out, "clone-race: 200 wrote and took it again, 0 refused, 0 killed\n");
         std::map<std::string, Lines> tasks;
         std::string last;
@@ -171,6 +284,19 @@
             others.push_back(std::move(lines));
         std::ranges::sort(others);
         EXPECT_EQ(others, expected);
+        EXPECT_EQ(result.ending, portsim::Ending::exited);
+        EXPECT_EQ(result.status, 0);
+        std::map<pid_t, Events> events_of;
+        for (const auto& [event, task] : record_of(result))
+            events_of[task].push_back(event);
+        const auto tasks_with = [&events_of](const Events& events) {
+            return std::ranges::count_if(events_of, [&events](const auto& entry) { return entry.second == events; });
+        };
+        EXPECT_EQ(events_of.size(), 202U);
+        EXPECT_EQ(tasks_with(helper), 1);
+        EXPECT_EQ(tasks_with(child), 200);
+        EXPECT_EQ(events_of[2], program);
+        EXPECT_EQ(latches, latches_written);
     }
 }
 
@@ -207,21 +333,26 @@
     testing_support::TempDir dir;
     std::filesystem::permissions(dir.path(""), std::filesystem::perms::owner_all);
     std::filesystem::copy_file(PORTIO_PATH, dir.path("portio"));
-    portsim::Options options;
-    options.command = {dir.path("portio"), "ioperm:0x378:1:1", "exit:3"};
-    const auto result = portsim::run(options);
+    const auto [result, latches] = run_with_latches_set({dir.path("portio"), "ioperm:0x378:1:1", "exit:3"});
     EXPECT_EQ(result.out, "ioperm:0x378:1:1 ok\n");
     EXPECT_EQ(result.log(), "ioperm 0x378 1 1 ok\nexit 3\n");
-    EXPECT_EQ(result.status, 3);
+    const Record record{Entry{portsim::IopermEvent{0x378, 1, 1, 0}}, Entry{portsim::ExitEvent{3}}};
+    expect_end(result, portsim::Ending::exited, 3, record);
+    // It took the port and wrote nothing.
+    EXPECT_EQ(latches, latches_before);
 }
 
 // The 32-bit gate never reaches a system call: the filter kills the program, or on a kernel
 // without 32-bit emulation the gate itself faults.
 TEST(Walls, TheThirtyTwoBitGateEndsTheProgram)
 {
-    const auto result = attempt("int80");
+    const auto [result, latches] = attempt("int80");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.log() == "signal SIGSYS\n" || result.log() == "signal SIGSEGV\n") << result.log();
+    const int ended_by = result.log() == "signal SIGSYS\n" ? SIGSYS : SIGSEGV;
+    const Record record{Entry{portsim::SignalEvent{ended_by}}};
+    expect_end(result, portsim::Ending::signalled, 128 + ended_by, record);
+    EXPECT_EQ(latches, latches_before);
 }
 
 // Made by an unprivileged user, the walls give the same answers (run as nobody where the tests
